The text field alert tests leave gaps around the draft, the text being typed before a button is tapped. Reopening is checked only after a confirm, when a leftover draft and the bound text both read "Gym". Cancelling is judged only by the end state, so a write that is undone on cancel would pass. Confirming an untouched field and answering the alert several times in a row are not covered. Please make the tests pin down when the bound text is written, what the field shows on each opening, and which answers are reported. Keep the existing checks.

The header of TextFieldAlert promises three things: a true isPresented asks for the alert, confirming writes the field's text back into text and passes it to onConfirm, and either button sets isPresented back to false. Between opening and answering, the alert therefore has to hold a draft that is separate from the bound text. The tests should describe the life of that draft: where it starts, when it reaches the caller, and when it is thrown away.

The weakest place is the end of UpdatesWhileUpNeitherStackNorResetTheAlert. Its comment says that asking again opens the alert with the current text, and the check expects "Gym". At that moment the alert has just confirmed the draft "Gym", so the bound text is "Gym" as well. An alert that never reloads its draft would show the same string, and the check cannot tell the two behaviours apart.

The remedy is to make the two values differ before the alert is opened again. I keep the present check for "Gym", cancel, tap changeText, and ask once more. That button probably appends an exclamation mark to the bound text, since the same test speaks of a "!" added while the alert was open. The bound text is then "Gym!", and the field must show "Gym!". A stale draft would still read "Gym" and fail.

The cancelling test has a similar blind spot. It types "Gym", taps cancel, and then checks that the name label reads "name=Work" and that nothing was reported. Its comment explains that typing changes only the draft. However, an alert that wrote "Gym" through on typing and restored "Work" on cancel would end in exactly the same state. The label has to be read while the alert is still up, because that is the only moment when the two designs differ.

So I check before the cancel tap that the field shows "Gym" and the label still reads "name=Work". The first check matters too, because without it a field that ignored the typing would make the second one pass trivially. After the cancel I open the alert again and expect "Work" in the field. This is the sharpest case for the draft's end, since the abandoned "Gym" and the bound "Work" are different strings.

The confirming test gets the same treatment with its empty text. After typing "" and before tapping confirm, the label must still read "name=Work" and the list of confirmed texts must be empty. Under the present lines only the result after the tap is checked, which is "name=" and one empty string in the list. With the new checks, the test shows that the confirm button causes both effects and that typing does not.

In the test about updates while the alert is up, a trailing comment says that clearing the flag from outside does not close it. The test then raises the flag again and only afterwards counts one presentation. If the alert had closed and come back, the count alone would not notice, although the preserved draft gives an indirect hint. I therefore check directly after clearFlag that the flag reads off, that one presentation is up and that the field still shows "Gym". The existing count after the second request stays, because it covers stacking, which is a different fault.

Two situations have no test of their own. The first is confirming without typing. A caller who opens the alert and accepts what it shows should get that text back, and an implementation that reports only edited drafts would break this. I change the bound text before the first opening, so that the expected value is "Work!" and not the initial "Work". The field, the label and the reported list must then all agree on "Work!", which also shows that the first opening does not rely on a text captured when the screen was built.

The second situation is a series of answers in the same runtime. I confirm "Gym", cancel "Pool" and confirm "Home". The list must then be exactly "Gym" followed by "Home". This catches a callback that runs twice, a cancel that reports, and a second confirmation that repeats the first draft. After the cancel I also read the label, which must still be "name=Gym", so a cancelled draft cannot leak into the bound text after an earlier confirm.

These cases repeat the same few steps, so I put three small static helpers on the fixture. fieldText reads the string that the open field shows, answer performs one complete round of asking, typing and tapping a button, and expectClosed checks that the flag is off and nothing is presented. The last one replaces the same pair of checks at the end of the confirming and cancelling tests, so no expectation there is lost. I considered a helper that also creates the runtime, but the screen's message differs between tests, and the two setup lines are clearer where they stand.

The helpers take the Inspector by reference because each test owns its runtime and inspector as locals. When a check inside expectClosed fails, the failure is located in the helper, while the test name still says which case broke. I accept that for a pair of checks that always belong together. fieldText converts the JSON value to std::string, so a missing text property throws and fails the test.

One detail of the macros needs care. The list with two confirmed texts contains a comma inside braces, and the preprocessor would split EXPECT_EQ's arguments there. The vector is therefore wrapped in parentheses. The one-element lists do not have this problem and keep the form the file uses already.

I leave out claims that the header does not settle, such as whether the bound text is written before or after onConfirm runs, or how an empty message is shown. A test on either would fix an accident of the implementation and not a promise to callers. The expectations I do add follow from the header's contract and from what the comments in these tests already state. The alert itself should need no change, and the existing expectations all remain.

@@ -40,6 +40,24 @@
 // Each test gets a fresh spy, so confirmed texts never carry over.
 struct TextFieldAlertTest : ComponentFixture {
   std::shared_ptr<Spy> spy = std::make_shared<Spy>();
+
+  // What the field of the open alert shows.
+  static std::string fieldText(Inspector& ui) {
+    return ui.findIdentifier("textFieldAlert.field").props()["text"].get<std::string>();
+  }
+
+  // One whole round: asks for the alert, types `text` and taps `button` ("confirm" or "cancel").
+  static void answer(Inspector& ui, const std::string& text, const std::string& button) {
+    ui.findIdentifier("rename").tap();
+    ui.findIdentifier("textFieldAlert.field").type(text);
+    ui.findIdentifier("textFieldAlert." + button).tap();
+  }
+
+  // An answered alert is off the screen and has cleared the caller's flag.
+  static void expectClosed(Inspector& ui) {
+    EXPECT_EQ(ui.findIdentifier("flag").text(), "flag off");
+    EXPECT_TRUE(ui.presentations().empty());
+  }
 };
 
 TEST_F(TextFieldAlertTest, ShowsTitleFieldAndButtonsCancelFirstWithoutAMessage) {
@@ -71,14 +89,16 @@
   // An empty text can be confirmed: it is written back and reported as it is, replacing "Work",
   // and is not taken for a cancel.
   ui.findIdentifier("textFieldAlert.field").type("");
+  // Until the button is tapped the empty text is only a draft: nothing is written or reported.
+  EXPECT_EQ(ui.findIdentifier("name").text(), "name=Work");
+  EXPECT_TRUE(spy->confirmed.empty());
   ui.findIdentifier("textFieldAlert.confirm").tap();
 
   EXPECT_EQ(ui.findIdentifier("name").text(), "name=");
   EXPECT_EQ(spy->confirmed, std::vector<std::string>{""});
   // Confirming also clears the caller's flag, so a later tap on the rename button can turn it on
   // again.
-  EXPECT_EQ(ui.findIdentifier("flag").text(), "flag off");
-  EXPECT_TRUE(ui.presentations().empty());
+  expectClosed(ui);
 }
 
 TEST_F(TextFieldAlertTest, CancellingAfterEditingKeepsTheBoundText) {
@@ -86,14 +106,21 @@
   Inspector ui(*runtime);
   ui.findIdentifier("rename").tap();
   ui.findIdentifier("textFieldAlert.field").type("Gym");
+  // Read while the alert is up: a text written on typing and restored on cancel would end in the
+  // same state as one that was never written.
+  EXPECT_EQ(fieldText(ui), "Gym");
+  EXPECT_EQ(ui.findIdentifier("name").text(), "name=Work");
   ui.findIdentifier("textFieldAlert.cancel").tap();
 
   // Typing changes only the alert's own draft. The bound text is written on confirm, so cancelling
   // has nothing to undo and reports nothing.
   EXPECT_EQ(ui.findIdentifier("name").text(), "name=Work");
   EXPECT_TRUE(spy->confirmed.empty());
-  EXPECT_EQ(ui.findIdentifier("flag").text(), "flag off");
-  EXPECT_TRUE(ui.presentations().empty());
+  expectClosed(ui);
+
+  // The abandoned draft does not come back: the next alert starts from the bound text.
+  ui.findIdentifier("rename").tap();
+  EXPECT_EQ(fieldText(ui), "Work");
 }
 
 TEST_F(TextFieldAlertTest, UpdatesWhileUpNeitherStackNorResetTheAlert) {
@@ -105,6 +132,9 @@
   ui.findIdentifier("textFieldAlert.field").type("Gym");
   ui.findIdentifier("changeText").tap();  // the bound text changes under the open alert
   ui.findIdentifier("clearFlag").tap();   // clearing the flag from outside does not close it
+  EXPECT_EQ(ui.findIdentifier("flag").text(), "flag off");
+  ASSERT_EQ(ui.presentations().size(), 1u);
+  EXPECT_EQ(fieldText(ui), "Gym");
   ui.findIdentifier("rename").tap();
 
   ASSERT_EQ(ui.presentations().size(), 1u);
@@ -114,9 +144,45 @@
   // alert was open.
   EXPECT_EQ(ui.findIdentifier("name").text(), "name=Gym");
 
-  // Asking again opens it with the current text.
+  // Asking again opens it with the current text. A leftover draft would read "Gym" too, so the
+  // bound text changes before the alert is asked for once more.
   ui.findIdentifier("rename").tap();
-  EXPECT_EQ(ui.findIdentifier("textFieldAlert.field").props()["text"], "Gym");
+  EXPECT_EQ(fieldText(ui), "Gym");
+  ui.findIdentifier("textFieldAlert.cancel").tap();
+  ui.findIdentifier("changeText").tap();
+  ui.findIdentifier("rename").tap();
+  EXPECT_EQ(fieldText(ui), "Gym!");
+}
+
+TEST_F(TextFieldAlertTest, ConfirmingAnUntouchedFieldReportsTheCurrentText) {
+  auto runtime = run(embed(RenameScreen{spy, std::nullopt}));
+  Inspector ui(*runtime);
+  // The text changes before the first alert, which must not show the one the screen began with.
+  ui.findIdentifier("changeText").tap();
+  ui.findIdentifier("rename").tap();
+  EXPECT_EQ(fieldText(ui), "Work!");
+  ui.findIdentifier("textFieldAlert.confirm").tap();
+
+  // Accepting the text as it stands is still a confirmation.
+  EXPECT_EQ(ui.findIdentifier("name").text(), "name=Work!");
+  EXPECT_EQ(spy->confirmed, std::vector<std::string>{"Work!"});
+  expectClosed(ui);
+}
+
+TEST_F(TextFieldAlertTest, ReportsEachConfirmationOnceAndInOrder) {
+  auto runtime = run(embed(RenameScreen{spy, std::nullopt}));
+  Inspector ui(*runtime);
+  answer(ui, "Gym", "confirm");
+  expectClosed(ui);
+  // A cancelled round in between leaves the earlier confirmed text in place.
+  answer(ui, "Pool", "cancel");
+  expectClosed(ui);
+  EXPECT_EQ(ui.findIdentifier("name").text(), "name=Gym");
+  answer(ui, "Home", "confirm");
+  expectClosed(ui);
+
+  EXPECT_EQ(ui.findIdentifier("name").text(), "name=Home");
+  EXPECT_EQ(spy->confirmed, (std::vector<std::string>{"Gym", "Home"}));
 }
 
 }  // namespace
